The response tests check sending bytes only through VltWbsoSendHttp and formatting header lines only through VltWbsoSendHttpString. VltWbsoSendHttpMore and VltWbsoSendHttpBytes promise the same results, and AppendHttpLine promises the same lines, but no test calls them directly, so one of them could drift unnoticed. Run the checks for interrupted sends, a peer that left and a closed socket against all three byte senders. Also pin which lines AppendHttpLine accepts and refuses, what AppendDateAndServer appends, and that a header block sent with VltWbsoSendHttpMore arrives complete and ahead of its body.

The low-level checks in this test file go through one function per job. The closed-socket check calls VltWbsoSendHttp, the big transfer under signals calls VltWbsoSendHttp, and the check with a departed peer calls it as well. Lines are checked through VltWbsoSendHttpString. The program also declares VltWbsoSendHttpMore, VltWbsoSendHttpBytes, AppendHttpLine and AppendDateAndServer, and none of them is called directly by a test here.

That matters because these functions are defined by their likeness to the tested ones. VltWbsoSendHttpMore is documented as the same send with a hint to the kernel that more bytes follow, and VltWbsoSendHttpBytes as the same send plus a trace of the count. AppendHttpLine appends the line that VltWbsoSendHttpString would send. The response writer probably uses some of them for its header block, so the whole-response tests may reach them. Those tests use small responses and cooperative clients, though, and would hardly notice a broken retry.

The byte senders share one signature: a socket pointer, the bytes, a count and an optional pointer for the bytes sent. A small table of name and function pointer is therefore enough to run the same check against each of them. I prefer this to three copies of every test, because a copy can be forgotten when an expectation changes. A gtest parameterized suite would also work, but it needs a fixture class and an instantiation for what is a plain loop, and the tests around it already loop over arrays of cases.

The closed-socket check is the simplest one to widen. At that point f.written() has closed the request's socket and stored -1. Today VltWbsoSendHttp with "x" and count 1 must return 1, and with count 0 it must return 0. In the loop, every sender gets both calls with the same expectations. Nothing reopens the socket between iterations, so all three meet the identical state and their order in the table is irrelevant.

The signal test carries the most weight. It sends four mebibytes while another thread fires SIGUSR1 at the sending thread, with a handler installed without SA_RESTART. A sender that mishandles an interrupted or partial send would come back with an error or a short total. If VltWbsoSendHttpMore had such a fault today, this test would still pass, since it only ever calls VltWbsoSendHttp.

For that test I turn the body into a function that takes the sender, and let the test itself call it once per table row. Wrapping the body in a loop would do the same, but it would indent a long stretch of code whose comments and order are already right. Each call builds its own HttpFixture, so every sender starts on a fresh socket pair. The noise thread is joined before SIGUSR1 goes back to its default action, so the next call can install the handler again without a late signal in between.

With the function shared, the expectation on the send stays precise: the result is 0, and sent equals big.size(). For the 4 << 20 byte string that is 4194304 bytes. The present code demands this of VltWbsoSendHttp alone, while the new code demands the same return value and total of all three. The cost is two more transfers of four mebibytes between two local sockets, which I consider acceptable.

The peer test needs a new fixture for each sender, because the first failed send closes the request's socket. Reusing one fixture would give the second sender a socket of -1 and a result of 1, which would hide whether it handles EPIPE at all. So the fixture and the close_peer() call move inside the loop. For each sender, the first send of "data" must return EPIPE and leave -1 in the socket.

I also sharpen that test with a second send of the same four bytes through the same sender. The documented result for a closed socket is 1, so the two calls give EPIPE and then 1. This separates a sender that really notices the stored -1 from one that tries the system call again and hands back some other error number. The existing check that VltWbsoSendHttpString refuses "more" with 0 remains, and now runs after the failure of each sender.

For AppendHttpLine I start from a string that already holds "first\r\n". Appending "A %s B %d C %3d" with "x", 42 and 7 adds "A x B 42 C   7\r\n", and "%s" with "end" adds "end\r\n". These are the same formats and results that the line-writer test expects on the socket. The existing first line shows that the function appends and does not overwrite. Nothing may reach the socket meanwhile, so f.written() must be empty at the end.

The refused formats deserve as much attention as the accepted ones, because a half-appended line would corrupt a header block. I try "bad %x", a null format, "100%" and a string of 490 z characters followed by "%d". With the argument 1 the last one would make 491 characters before the line end, and VltWbsoSendHttpString refuses the same input. After each refusal the string must be exactly what it was, so a stray "bad " or a lone line end shows up at once, with the format that caused it.

AppendDateAndServer gets a test of its own, since the pair of lines it makes is the one that HEAD_LINES describes. The helper without_date looks for the Date line behind a CR LF, so the string has to begin with a status line for the marker to be put in. That also makes the example resemble a real header block. I compare against HEAD_LINES and do not spell the server text again, so there is still one place to change it.

The same test then uses the block as intended: it goes out through VltWbsoSendHttpMore and the four bytes of "body" follow through VltWbsoSendHttp. The client must read the block and then the body, with nothing lost or reordered. I check the two byte counts in separate variables, so neither expectation depends on what the other call left behind. How the kernel groups the bytes into segments is not checked, because a local socket pair does not show it and the contract towards the client is the byte sequence.

Since one expectation now runs for several functions, a failure has to say which one broke. SCOPED_TRACE with the name from the table does that in the loops and in the shared signal function. Its expectations all run on the calling thread, where the trace applies. No header is needed beyond those the tests already include, because http_send.h declares the senders and AppendHttpLine, and http_response.h declares AppendDateAndServer.

@@ -99,6 +99,18 @@
   char buf[HTTP_DATE_MAX];
   return FormatHttpDate(&t, buf, sizeof buf);
 }
+
+// The ways to send bytes. They promise the same results and differ only in what they tell the
+// kernel or the trace, so the checks of the byte sender run for each of them.
+struct Sender {
+  const char *name;
+  int (*send)(int *socket, const void *bytes, size_t count, size_t *sent);
+};
+const Sender SENDERS[] = {
+    {"VltWbsoSendHttp", VltWbsoSendHttp},
+    {"VltWbsoSendHttpMore", VltWbsoSendHttpMore},
+    {"VltWbsoSendHttpBytes", VltWbsoSendHttpBytes},
+};
 
 // HEAD is told the length of the page it does not get, PUT and OPTIONS get neither length nor
 // page, and M-GET gets both.
@@ -296,6 +308,24 @@
             "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"VeltraWBSDRealm\"\r\n" +
                 HEAD_LINES + "Set-Cookie: Veltra-WBSD=1; path=/\r\nX-One: 1\r\n\r\n");
   ReleaseResponseResources(r);
+}
+
+TEST(HttpResponse, AHeldHeaderBlockArrivesBeforeItsBody) {
+  HttpFixture f;
+  int *s = &f.req()->Socket;
+  // The status line comes first because without_date finds the Date line only behind a line end.
+  std::string block = "HTTP/1.0 200 Ok\r\n";
+  ASSERT_TRUE(AppendDateAndServer(*s, &block));
+  EXPECT_EQ(without_date(block), "HTTP/1.0 200 Ok\r\n" + HEAD_LINES);
+  block += "\r\n";
+  size_t block_sent = 0;
+  size_t body_sent = 0;
+  EXPECT_EQ(VltWbsoSendHttpMore(s, block.data(), block.size(), &block_sent), 0);
+  EXPECT_EQ(VltWbsoSendHttp(s, "body", 4, &body_sent), 0);
+  EXPECT_EQ(block_sent, block.size());
+  EXPECT_EQ(body_sent, 4u);
+  // The hint that more follows may delay the block, but must not lose or reorder it.
+  EXPECT_EQ(f.written(), block + "body");
 }
 
 TEST(HttpResponse, NothingForARequestWithoutHttp1) {
@@ -378,16 +408,41 @@
   EXPECT_EQ(VltWbsoSendHttpString(s, (std::string(490, 'z') + "%d").c_str(), 1), 0);
   EXPECT_EQ(VltWbsoSendHttpString(s, "%s", "end"), 1);
   EXPECT_EQ(f.written(), "A x B 42 C   7\r\nend\r\n");
-  EXPECT_EQ(VltWbsoSendHttp(s, "x", 1, nullptr), 1);  // closed
-  // Sending no bytes succeeds even on the closed socket.
-  EXPECT_EQ(VltWbsoSendHttp(s, "x", 0, nullptr), 0);
+  for (const Sender &by : SENDERS) {
+    SCOPED_TRACE(by.name);
+    EXPECT_EQ(by.send(s, "x", 1, nullptr), 1);  // closed
+    // Sending no bytes succeeds even on the closed socket.
+    EXPECT_EQ(by.send(s, "x", 0, nullptr), 0);
+  }
+}
+
+TEST(HttpResponse, AppendedLinesFollowTheRulesOfSentOnes) {
+  HttpFixture f;
+  int socket = f.req()->Socket;
+  // The text already there must stay in front of the new lines.
+  std::string block = "first\r\n";
+  EXPECT_TRUE(AppendHttpLine(socket, &block, "A %s B %d C %3d", "x", 42, 7));
+  EXPECT_TRUE(AppendHttpLine(socket, &block, "%s", "end"));
+  const std::string lines = "first\r\nA x B 42 C   7\r\nend\r\n";
+  EXPECT_EQ(block, lines);
+  // What the line writer refuses is refused here too, and leaves no part of a line behind.
+  const std::string too_long = std::string(490, 'z') + "%d";
+  const char *const refused[] = {"bad %x", nullptr, "100%", too_long.c_str()};
+  for (const char *format : refused) {
+    EXPECT_FALSE(AppendHttpLine(socket, &block, format, 1)) << (format ? format : "null");
+    EXPECT_EQ(block, lines) << (format ? format : "null");
+  }
+  // Appending only builds the text; the client has received nothing.
+  EXPECT_EQ(f.written(), "");
 }
 
 // The handler does nothing but has to exist. The default action of SIGUSR1 would end the process,
 // and an ignored signal would not interrupt a system call.
 extern "C" void on_usr1(int) {}
 
-TEST(HttpResponse, SendsSurviveSignalsAndSlowReaders) {
+// One large send by the given function, interrupted by signals and read by a thread beside it.
+void send_through_signals(const Sender &by) {
+  SCOPED_TRACE(by.name);
   struct sigaction sa {};
   sa.sa_handler = on_usr1;  // no SA_RESTART: every signal interrupts the send
   sigaction(SIGUSR1, &sa, nullptr);
@@ -413,7 +468,7 @@
   std::thread reader([&] { got = f.response(); });
   size_t sent = 0;
   // Success is 0, and sent holds the total over all the partial sends.
-  EXPECT_EQ(VltWbsoSendHttp(s, big.data(), big.size(), &sent), 0);
+  EXPECT_EQ(by.send(s, big.data(), big.size(), &sent), 0);
   done = true;
   noise.join();
   EXPECT_EQ(sent, big.size());
@@ -430,15 +485,25 @@
   signal(SIGUSR1, SIG_DFL);
 }
 
+TEST(HttpResponse, SendsSurviveSignalsAndSlowReaders) {
+  for (const Sender &by : SENDERS) send_through_signals(by);
+}
+
 TEST(HttpResponse, SendToAPeerThatLeftClosesTheSocket) {
-  HttpFixture f;
-  f.close_peer();
-  int *s = &f.req()->Socket;
-  // A peer that has gone shows up as the returned error number and not as a signal. The writer
-  // closes the socket and stores -1, so the next line is refused with 0.
-  EXPECT_EQ(VltWbsoSendHttp(s, "data", 4, nullptr), EPIPE);
-  EXPECT_EQ(*s, -1);
-  EXPECT_EQ(VltWbsoSendHttpString(s, "more"), 0);
+  for (const Sender &by : SENDERS) {
+    SCOPED_TRACE(by.name);
+    // The failed send closes the socket, so every sender needs a fixture of its own.
+    HttpFixture f;
+    f.close_peer();
+    int *s = &f.req()->Socket;
+    // A peer that has gone shows up as the returned error number and not as a signal. The writer
+    // closes the socket and stores -1, so a second send reports the closed socket with 1 and the
+    // next line is refused with 0.
+    EXPECT_EQ(by.send(s, "data", 4, nullptr), EPIPE);
+    EXPECT_EQ(*s, -1);
+    EXPECT_EQ(by.send(s, "data", 4, nullptr), 1);
+    EXPECT_EQ(VltWbsoSendHttpString(s, "more"), 0);
+  }
 }
 
 TEST(HttpResponse, AccessLogLinesWhileRequestLoggingIsOn) {
